When a REFERENCE key's text does not parse as an object path, the CIM-XML writers throw ParseError and leave a half-written element in the caller's String: open tags with no end tags, after whatever the caller had already appended. A caller that catches the error cannot go on using that text. When writing a value, reference, instance name, qualifier, property, instance or class fails this way, the String should hold exactly what it held before the call, and the exception should still reach the caller. Successful output must stay the same, byte for byte.

The writers append straight to the String they are given, and each one puts its start tag there before it knows whether the content can be written. The step that can fail on bad data is in writeKeyBinding: for a REFERENCE key it constructs a CIMObjectPath from the key's text, and that constructor throws ParseError when the text is not an object path. By then `<KEYBINDING` and its NAME attribute are already in `out`, and so is the start tag of every element around it.

The damage depends on where the call began. Suppose `out` holds the single character `x` and writeInstanceName gets a path of class `A` with one REFERENCE key named `r`, whose text has an unclosed quote and so fails to parse. Today the exception leaves `x<INSTANCENAME CLASSNAME="A"><KEYBINDING NAME="r">` behind. Through writeReference the same path also leaves `<VALUE.REFERENCE>` in front of the INSTANCENAME. From writeClass the remains can include a whole class up to the failing value.

The codec writes several of these elements into one String, for example a list of instance names one after another. If it lets the ParseError pass and drops the String, nobody notices the remains. I would still not rely on that. Any caller that catches the error to skip one object, or to put something else in its place, would have to remember the length of the String itself and cut it back.

What I want is that each element is either written whole or not at all. The natural place for that is the element itself, because every writer already follows the same pattern: start tag, attributes, content, end tag. So I put the pattern into a small class, ElementScope. Its constructor remembers the current length of `out` and writes `<` and the name, endStartTag() writes the `>`, and close() writes the end tag. If the object is destroyed before close() has finished, its destructor resizes the String back to the remembered length.

Nesting then works without further effort. Stack unwinding destroys the innermost scope first, so the String shrinks step by step: first to the start of KEYBINDING, then to the start of INSTANCENAME, and so on outwards. Each remembered length is no greater than the current one, so the resize only ever shortens the text. In the example above, the String is `x` again when the ParseError reaches the caller, and the exception itself is neither caught nor changed.

One alternative is to parse the reference key before writing `<KEYBINDING`. That moves a single line, but it only removes the innermost remains: the INSTANCENAME start tag and everything around it would still be there. Checking all keys up front would need a walk through classes, methods, parameters, qualifiers and values that mirrors the writers, and it would parse every reference text twice.

Another alternative is to build each element in a local String and append it once it is finished. That gives the same guarantee, but each level of nesting copies its content into the level above, which is wasteful for a class with many properties. A try/catch block in every function would avoid the copies, yet it repeats the same handler in each writer. The destructor does the same job and cannot be forgotten on one path.

An automatic end tag in the destructor would look tempting, but it would be wrong here. During unwinding it would close elements whose content is missing and produce well-formed XML that says something false. It would also append inside a destructor, where running out of memory ends the program. So close() is an explicit call, and it marks the scope as closed only after its last append.

For an element that is written successfully, the bytes do not change. A property `Id` with the uint8 value 5, no qualifiers and no class origin gives `<PROPERTY NAME="Id" TYPE="uint8"><VALUE>5</VALUE></PROPERTY>` before and after. The name passed to ElementScope is the same text that is now spelled in the start and end tags. Attributes still go through writeAttribute and writeOrigin in the same order, between the constructor and endStartTag().

writeValue needs slightly more care. It holds the same choice twice, once for a scalar and once for each array element: writeReference for an object path, otherwise a VALUE element around appendScalar. Rather than place a scope in both copies, I move the choice into one helper, writeSingleValue. It reads the scalar once and asks the variant whether it holds a CIMObjectPath, which is the alternative that the present code demands with std::get when the type is a reference. A string array of `a` and a null element still comes out as `<VALUE.ARRAY><VALUE>a</VALUE><VALUE.NULL/></VALUE.ARRAY>`, because VALUE.NULL stays in the loop.

The array element itself gets a scope as well, because a VALUE.REFARRAY can fail at its second reference after the first is complete. In that case the whole array goes, not just the bad element. Dropping one element quietly would shift the later ones and change the meaning of the value. A null value still writes nothing.

Inside writeReference I wrap only VALUE.REFERENCE. The tags for INSTANCEPATH, NAMESPACEPATH and LOCALINSTANCEPATH can stay as plain text, since the scope around them removes them together with everything else. KEYBINDING, PARAMETER and METHOD do get their own scopes, although the element around them would clean up too. This way each of these functions keeps the same promise on its own, and the parameter's computed element name no longer has to be written out by hand at both ends.

There is one limit. If memory runs out while the ElementScope constructor itself is appending, its destructor does not run, so an outermost element could leave a fragment of its own start tag. An enclosing scope would remove that fragment. This has nothing to do with malformed key text, which is always found after the constructor has finished, so I accept it and word the class comment around attributes and content.

A test should start with a non-empty String, call the writers with a path whose REFERENCE key has an unclosed quote, and check both that ParseError arrives and that the String equals its starting text. Useful cases are writeInstanceName, writeReference, an array whose second reference is bad, and a class where the bad path sits in a qualifier of a method parameter, since that one passes through the most scopes. A further check should write a good element into the same String after the failure and compare the full text. Comparisons of successful output, including references with and without a namespace, guard the promise that the wire text stays as it is.

@@ -5,7 +5,8 @@
  * its parameters. writeProperty writes its value through writeValue, and reference values go
  * through writeReference to namespace paths, INSTANCENAME and KEYBINDING; a reference key recurses
  * back into writeReference. Attribute values taken from objects pass through writeAttribute and
- * text through appendEscaped or appendScalar, and nothing is kept between calls.
+ * text through appendEscaped or appendScalar, and nothing is kept between calls. When a reference
+ * key does not parse, the unfinished elements are taken out of the String again.
  */
 #include "cim/XmlWriter.h"
 
@@ -14,6 +15,54 @@
 namespace cim::xml::detail {
 
 namespace {
+
+// Writes the tags of one element around the attributes and content that its user appends to the
+// same String. If an exception in between keeps close() from being reached, the destructor cuts
+// the String back to the length it had before the element. Nested scopes unwind from the inside
+// out, so the outermost one restores the text the caller passed in.
+class ElementScope {
+public:
+    // Writes '<' and the name; attributes can follow. The name must outlive the scope.
+    ElementScope(String& out, const char* name) : out_(out), name_(name), start_(out.size()) {
+        out_ += '<';
+        out_ += name_;
+    }
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+    ~ElementScope() {
+        if (!closed_) out_.resize(start_);
+    }
+
+    // Called after the last attribute and before any content.
+    void endStartTag() { out_ += '>'; }
+
+    void close() {
+        out_ += "</";
+        out_ += name_;
+        out_ += '>';
+        closed_ = true;
+    }
+
+private:
+    String& out_;
+    const char* name_;
+    std::size_t start_;
+    bool closed_ = false;
+};
+
+// Writes a value that is neither null nor an array: VALUE.REFERENCE for an object path, VALUE for
+// everything else.
+void writeSingleValue(String& out, const CIMValue& value) {
+    const CIMValue::Scalar scalar = value.getScalar();
+    if (const auto* path = std::get_if<CIMObjectPath>(&scalar)) {
+        writeReference(out, *path);
+        return;
+    }
+    ElementScope scope(out, "VALUE");
+    scope.endStartTag();
+    appendScalar(out, scalar);
+    scope.close();
+}
 
 void writeQualifiers(String& out, const QualifierList& list) {
     for (const auto& q : list.qualifiers()) writeQualifier(out, q);
@@ -26,14 +75,14 @@
 }
 
 void writeKeyBinding(String& out, const CIMKeyBinding& key) {
-    out += "<KEYBINDING";
+    ElementScope scope(out, "KEYBINDING");
     writeAttribute(out, "NAME", key.getName().getString());
-    out += '>';
+    scope.endStartTag();
     const char* valueType = "string";
     switch (key.getType()) {
         case CIMKeyBinding::REFERENCE:
             writeReference(out, CIMObjectPath(key.getValue()));
-            out += "</KEYBINDING>";
+            scope.close();
             return;
         case CIMKeyBinding::BOOLEAN: valueType = "boolean"; break;
         case CIMKeyBinding::NUMERIC: valueType = "numeric"; break;
@@ -43,7 +92,8 @@
     out += valueType;
     out += "\">";
     appendEscaped(out, key.getValue());
-    out += "</KEYVALUE></KEYBINDING>";
+    out += "</KEYVALUE>";
+    scope.close();
 }
 
 // The element name follows from whether the parameter is a reference and whether it is an array. A
@@ -53,8 +103,7 @@
     const bool reference = parameter.getType() == CIMType::Reference;
     const char* element = reference ? (parameter.isArray() ? "PARAMETER.REFARRAY" : "PARAMETER.REFERENCE")
                                     : (parameter.isArray() ? "PARAMETER.ARRAY" : "PARAMETER");
-    out += '<';
-    out += element;
+    ElementScope scope(out, element);
     writeAttribute(out, "NAME", parameter.getName().getString());
     if (reference) {
         if (!parameter.getReferenceClassName().isNull())
@@ -64,23 +113,21 @@
     }
     if (parameter.isArray() && parameter.getArraySize() > 0)
         writeAttribute(out, "ARRAYSIZE", std::to_string(parameter.getArraySize()));
-    out += '>';
+    scope.endStartTag();
     writeQualifiers(out, parameter);
-    out += "</";
-    out += element;
-    out += '>';
+    scope.close();
 }
 
 // Qualifiers come before parameters in the body.
 void writeMethod(String& out, const CIMMethod& method) {
-    out += "<METHOD";
+    ElementScope scope(out, "METHOD");
     writeAttribute(out, "NAME", method.getName().getString());
     writeAttribute(out, "TYPE", cimTypeName(method.getType()));
     writeOrigin(out, method.getClassOrigin(), method.getPropagated());
-    out += '>';
+    scope.endStartTag();
     writeQualifiers(out, method);
     for (const auto& p : method.parameters()) writeParameter(out, p);
-    out += "</METHOD>";
+    scope.close();
 }
 
 }  // namespace
@@ -99,33 +146,20 @@
 // or references.
 void writeValue(String& out, const CIMValue& value) {
     if (value.isNull()) return;
-    const bool reference = value.getType() == CIMType::Reference;
     if (!value.isArray()) {
-        if (reference) {
-            writeReference(out, std::get<CIMObjectPath>(value.getScalar()));
-        } else {
-            out += "<VALUE>";
-            appendScalar(out, value.getScalar());
-            out += "</VALUE>";
-        }
+        writeSingleValue(out, value);
         return;
     }
-    out += reference ? "<VALUE.REFARRAY>" : "<VALUE.ARRAY>";
+    ElementScope scope(out, value.getType() == CIMType::Reference ? "VALUE.REFARRAY" : "VALUE.ARRAY");
+    scope.endStartTag();
     for (Uint32 i = 0; i < value.getArraySize(); ++i) {
         if (value.isElementNull(i)) {
             out += "<VALUE.NULL/>";
             continue;
         }
-        CIMValue element = value.getElement(i);
-        if (reference) {
-            writeReference(out, std::get<CIMObjectPath>(element.getScalar()));
-        } else {
-            out += "<VALUE>";
-            appendScalar(out, element.getScalar());
-            out += "</VALUE>";
-        }
-    }
-    out += reference ? "</VALUE.REFARRAY>" : "</VALUE.ARRAY>";
+        writeSingleValue(out, value.getElement(i));
+    }
+    scope.close();
 }
 
 // Splits on '/' and skips empty parts: "root//cimv2/" gives NAMESPACE root and then cimv2, and an
@@ -149,17 +183,19 @@
 }
 
 void writeInstanceName(String& out, const CIMObjectPath& path) {
-    out += "<INSTANCENAME";
+    ElementScope scope(out, "INSTANCENAME");
     writeAttribute(out, "CLASSNAME", path.getClassName().getString());
-    out += '>';
+    scope.endStartTag();
     for (const auto& key : path.getKeyBindings()) writeKeyBinding(out, key);
-    out += "</INSTANCENAME>";
+    scope.close();
 }
 
 // A path with a host but no namespace falls to the last branch and comes out as a bare
 // INSTANCENAME.
 void writeReference(String& out, const CIMObjectPath& path) {
-    out += "<VALUE.REFERENCE>";
+    // This scope also takes back the path elements below, which are written as plain text.
+    ElementScope scope(out, "VALUE.REFERENCE");
+    scope.endStartTag();
     // A host alone cannot be written: an INSTANCEPATH needs a namespace too.
     if (!path.getNameSpace().isNull() && !path.getHost().empty()) {
         out += "<INSTANCEPATH><NAMESPACEPATH><HOST>";
@@ -177,13 +213,13 @@
     } else {
         writeInstanceName(out, path);
     }
-    out += "</VALUE.REFERENCE>";
+    scope.close();
 }
 
 // Absent flavor attributes therefore stand for overridable and tosubclass true, and toinstance and
 // translatable false.
 void writeQualifier(String& out, const CIMQualifier& qualifier) {
-    out += "<QUALIFIER";
+    ElementScope scope(out, "QUALIFIER");
     writeAttribute(out, "NAME", qualifier.getName().getString());
     writeAttribute(out, "TYPE", cimTypeName(qualifier.getType()));
     if (qualifier.getPropagated()) out += " PROPAGATED=\"true\"";
@@ -193,9 +229,9 @@
     if (!f.toSubclass) out += " TOSUBCLASS=\"false\"";
     if (f.toInstance) out += " TOINSTANCE=\"true\"";
     if (f.translatable) out += " TRANSLATABLE=\"true\"";
-    out += '>';
+    scope.endStartTag();
     writeValue(out, qualifier.getValue());
-    out += "</QUALIFIER>";
+    scope.close();
 }
 
 // The element and TYPE come from the value's type. A scalar reference is PROPERTY.REFERENCE with
@@ -207,8 +243,7 @@
     // Arrays of references have no element of their own: they are written as
     // PROPERTY.ARRAY of type reference holding a VALUE.REFARRAY.
     const char* element = value.isArray() ? "PROPERTY.ARRAY" : reference ? "PROPERTY.REFERENCE" : "PROPERTY";
-    out += '<';
-    out += element;
+    ElementScope scope(out, element);
     writeAttribute(out, "NAME", property.getName().getString());
     if (!reference || value.isArray()) writeAttribute(out, "TYPE", cimTypeName(value.getType()));
     if (reference && !property.getReferenceClassName().isNull())
@@ -216,36 +251,34 @@
     if (value.isArray() && property.getArraySize() > 0)
         writeAttribute(out, "ARRAYSIZE", std::to_string(property.getArraySize()));
     writeOrigin(out, property.getClassOrigin(), property.getPropagated());
-    out += '>';
+    scope.endStartTag();
     writeQualifiers(out, property);
     // Qualifiers precede the value inside the element.
     writeValue(out, value);
-    out += "</";
-    out += element;
-    out += '>';
+    scope.close();
 }
 
 // Writes the instance qualifiers, then each property in the order properties() yields them.
 void writeInstance(String& out, const CIMInstance& instance) {
-    out += "<INSTANCE";
+    ElementScope scope(out, "INSTANCE");
     writeAttribute(out, "CLASSNAME", instance.getClassName().getString());
-    out += '>';
+    scope.endStartTag();
     writeQualifiers(out, instance);
     for (const auto& p : instance.properties()) writeProperty(out, p);
-    out += "</INSTANCE>";
+    scope.close();
 }
 
 // SUPERCLASS is written only when set; the body holds qualifiers, then properties, then methods.
 void writeClass(String& out, const CIMClass& cimClass) {
-    out += "<CLASS";
+    ElementScope scope(out, "CLASS");
     writeAttribute(out, "NAME", cimClass.getClassName().getString());
     if (!cimClass.getSuperClassName().isNull())
         writeAttribute(out, "SUPERCLASS", cimClass.getSuperClassName().getString());
-    out += '>';
+    scope.endStartTag();
     writeQualifiers(out, cimClass);
     for (const auto& p : cimClass.properties()) writeProperty(out, p);
     for (const auto& m : cimClass.methods()) writeMethod(out, m);
-    out += "</CLASS>";
+    scope.close();
 }
 
 }  // namespace cim::xml::detail
